When a new version is offered and the client is able to install it, the client goes straight to the install, which ends with the running program being terminated. Users in the middle of work have no way to decline. Let them choose per run through the environment variable CLIENT_UPDATE_MODE. "tell" should announce the new version once, naming the current version and offering the download page, without installing it. "off" should mean no update check and no announcement. Any other unrecognised value should act like "tell". Unset, empty or "install" must behave as today.

StartCheck has one switch, bUpdateCheck, and a guard against a second thread. If neither stops it, it creates a TUpdateThread and starts it. bUpdateCheck is a public member that exists for tests, so a person running the client cannot reach it. WMUpInfo then takes each offer, drops it when it has no program package or when an install is under way, and asks DecideUpdate what to do. That decision depends only on the update key and on whether the package manager owns the install. The user's wishes do not enter into it.

This matters because of what TUpdateDecision::Install leads to. The block under the decision is entered only for the two telling decisions, so an installable offer passes it without any question. The program then downloads the packages, hands over to the updater and terminates its own process. For someone who is waiting on a running task, that is a poor moment to find out that a new version exists.

The announcing path is already there. It asks a question box, opens the help page if the answer is MsgAnswerOk, and uses bNewVersionTold so that the question appears once per run. What is missing is a way to take that path by choice. I therefore want a mode with three values: install, which is today's behaviour, tell and off.

An environment variable suits this best. The client's command line is parsed elsewhere, so a new option there would probably have to be declared in that code too. A saved setting would need a new entry in the settings file and something in the interface to change it. A variable can be read here with qEnvironmentVariable, lasts for one run and stores nothing. The update code also already uses environment variables between the client and its updater, so the mechanism is not new to the program.

I considered a fourth mode that asks and then installs on consent. The box runs a nested event loop, and the controller could be stopped while the box is open. A late OK would then start downloads after Stop, and nothing at this point records that the controller has been stopped. Announcing does not have that problem, because the most it does after the answer is open a page. Tell and off already cover the need, so I leave asking out.

Parsing should be forgiving. I trim the value and lower its case, so " Tell " selects TUpdateMode::Tell. An empty value and "install" both give Install, which keeps the default unchanged. An unknown value needs a deliberate choice. Someone who types "of" instead of "off" clearly wanted something other than the default, so falling back to installing would do exactly what they tried to avoid. Treating it as Tell is the milder mistake: they see one question and nothing is installed.

Take CLIENT_UPDATE_MODE set to "tell", a usable key, an install that is not package managed and a client reporting version 1.3. Under the present condition, decision is Install, the block is skipped and the offer goes on to be installed. With the mode included in the condition, the block is entered, bNewVersionTold becomes true and the box says 发现新版本（当前版本 1.3）, followed by the note that automatic upgrading is switched off and the question about visiting the site. A second offer in the same run returns at the bNewVersionTold check.

With "off", StartCheck today would still create and start the thread, whereas now it returns before that. I also drop offers in WMUpInfo when the mode is Off. The check is the normal source of offers, but WMUpInfo is public and can be called directly, and off should mean the same thing there. That test sits beside the bUpdating guard, so it runs before the offer history is consulted and before any question is asked.

The question text now has three cases, and a nested conditional expression would be hard to read, so I move it into a small function that switches on the decision. The wording for TellPackageManaged and TellNoKey is carried over unchanged, since tests may well compare it. The Install case can only be reached in tell mode, so it gets its own sentence with the current version. A package-managed install in tell mode keeps its existing advice about the package manager, which is still the right advice there. The mode only ever turns an install into an announcement and never the other way round, so the outcome of DecideUpdate is not loosened.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. With "tell" and an otherwise installable offer, one question should appear, no UpStateStart should be emitted, and a repeated offer should stay silent. With "off", StartCheck should leave objupdate null and a direct WMUpInfo call should show nothing. A misspelt value should behave like "tell", and an unset variable should still lead to the install.

@@ -20,12 +20,48 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
 // The service's page for downloading the client by hand.
 const QString UpdateHelpPage = QStringLiteral("htm.aspx?id=34");
 const QString UpdateFailedText = QStringLiteral("发现新版本，自动升级失败！请前往官网下载最新版本");
+
+// The environment variable by which the user chooses how this run deals with new versions.
+constexpr auto UpdateModeVariable = "CLIENT_UPDATE_MODE";
+
+enum class TUpdateMode {
+    Install, // unset, empty or "install": installed when DecideUpdate allows it
+    Tell,    // "tell": announced once, never installed
+    Off,     // "off": neither checked for nor announced
+};
+
+// Letter case and blanks around the value do not matter. An unknown value counts as "tell": whoever set it wanted
+// something other than the default, so nothing is installed on the strength of a typing error.
+TUpdateMode ChosenUpdateMode() {
+    const QString mode = qEnvironmentVariable(UpdateModeVariable).trimmed().toLower();
+    if (mode.isEmpty() || mode == QStringLiteral("install"))
+        return TUpdateMode::Install;
+    if (mode == QStringLiteral("off"))
+        return TUpdateMode::Off;
+    return TUpdateMode::Tell;
+}
+
+// The question that announces a new version which this client does not install itself.
+QString NewVersionQuestion(TUpdateDecision decision) {
+    switch (decision) {
+    case TUpdateDecision::TellPackageManaged:
+        return QStringLiteral("发现新版本。本程序由系统的软件包管理，请通过软件包管理器升级。是否前往官网查看？");
+    case TUpdateDecision::TellNoKey:
+        return QStringLiteral("发现新版本，是否前往官网下载最新版本？");
+    case TUpdateDecision::Install:
+        // It could be installed, but the user chose to be told only.
+        return QStringLiteral("发现新版本（当前版本 %1）。已设为只提示、不自动升级，是否前往官网下载最新版本？")
+            .arg(ClientVersionText());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
 }
 
 void TUpdateController::StartCheck() {
-    if (!bUpdateCheck || objupdate)
+    if (!bUpdateCheck || objupdate || ChosenUpdateMode() == TUpdateMode::Off)
         return;
     objupdate = new TUpdateThread(this, ctx.ApiBaseUrl, ClientVersionText(), QStringLiteral("0"));
     objupdate->start();
@@ -96,22 +132,20 @@
         upInfo->UpdateUrl = info->UpUrl;
         upInfo->Updatecrc = 0;
     }
+    const TUpdateMode mode = ChosenUpdateMode();
     // Two installs over the same files must never run at once: an offer during one is dropped.
-    if (!upInfo->isplayer || bUpdating)
+    // With updates switched off an offer is dropped too, however it got here.
+    if (!upInfo->isplayer || bUpdating || mode == TUpdateMode::Off)
         return;
     // An offer that failed is not downloaded again, and failures in a row hold off the next one.
     if (!UpdateOffers.MayTry(upInfo->PlayerUrl, upInfo->UpdateUrl, TickCount()))
         return;
     const TUpdateDecision decision = DecideUpdate(ClientSettings.updateKey, PackageManagedInstall());
-    if (decision != TUpdateDecision::Install) {
+    if (decision != TUpdateDecision::Install || mode == TUpdateMode::Tell) {
         if (bNewVersionTold)
             return;
         bNewVersionTold = true;
-        const QString text =
-            decision == TUpdateDecision::TellPackageManaged
-                ? QStringLiteral("发现新版本。本程序由系统的软件包管理，请通过软件包管理器升级。是否前往官网查看？")
-                : QStringLiteral("发现新版本，是否前往官网下载最新版本？");
-        if (ShowMsg(text, QString::fromUtf16(MsgCaption), MsgQuestion) == MsgAnswerOk)
+        if (ShowMsg(NewVersionQuestion(decision), QString::fromUtf16(MsgCaption), MsgQuestion) == MsgAnswerOk)
             OpenUrl(ctx.ApiBaseUrl + UpdateHelpPage);
         return;
     }
